When a sample first differs while the voice is crossfading between its two engines, the failure text describes only the reference engine that is fading in. Early in a crossfade most of the output comes from the engine that is fading out, so the text can miss the very stage that went wrong. A failure at such a sample should show what both reference engines computed for it and how much each counts in the mix. Failures outside a crossfade should read as they do today, and what is compared should not change.

The reference render keeps per-sample records so that a mismatch can be explained stage by stage. During an engine crossfade it renders two engines for each piece, the one in `fade.from` and the one in `fade.heard`, and mixes them with a weight. The records of the first go into `outTrace` and those of the second into `inTrace`, but only `inTrace` is copied into the block's trace. The existing comment says so plainly: the outgoing engine's records are dropped. `describeSample` therefore has nothing to say about half of the mix.

That matters most where the crossfade begins. The weight belongs to the incoming engine and starts at one step of the fade's length. With a length of 4, as in the comment beside the computation, the weights are 0.25, 0.5, 0.75 and 1. If the first sample of that fade differs, three quarters of the mixed value comes from the outgoing engine, yet today's text prints only the record of the incoming one. Whoever reads it sees a plausible set of stage values that may have no connection with the fault.

I want the trace to reflect how the sample was made. One engine's records are a pair of vectors, of which a single render fills one. A block needs one such pair for the engine heard and a second for the engine fading out, plus the weight of each mixed sample. So I split the present `ReferenceTrace` into `EngineTrace`, holding the two vectors, and a block-level `ReferenceTrace` built from two of them and the weights. `renderReferenceEngine` only ever deals with one engine, so it takes an `EngineTrace`.

A smaller alternative is to append the outgoing records to the same two vectors. The engines in a crossfade are different ones, so their records would not collide there. But `describeSample` looks at the transistor vector first and returns as soon as the offset fits, so it would describe the transistor engine whichever way the fade runs, and nothing would say which side it was on. Separate traces keep the role of each engine explicit, and that role is what the reader of a failure needs.

The offsets have to line up for this to be right. `done` starts at 0 and the crossfade loop runs before the rest of the block is rendered, so crossfade samples always occupy the start of the block. The outgoing records and the weights can thus be indexed by the same block offset as the records of the engine heard. They are simply shorter when the fade ends inside the block. An offset at or beyond the number of weights is outside the fade, and that is the only test needed.

One detail in the present loop would become a fault if I just copied `outTrace` as well. It is declared before the loop and shared by all pieces, whereas `inTrace` is fresh for each piece. The reference engines probably add to the vector they are given, since the header only promises one entry per rendered sample. A crossfade of 300 samples in one block is rendered in pieces of 256 and 44, because `fadePiece` is 256. Appending a shared `outTrace` after each piece would then give 256 plus 300 records for 300 samples, and every offset from 256 on would show the wrong one. Making both traces local to the piece avoids that, whether the engines append or clear.

For the text itself I print both weights on a line of their own, then the incoming engine's record, then the outgoing one's. The second weight is computed as `1.0f - weight`, the same expression the mix uses, so the numbers shown are the ones that were applied. I use nine significant digits, which is enough to tell any two floats apart. For the first sample of the length-4 fade, the reader gets 0.25 for the engine fading in and 0.75 for the one fading out, with the stages of both.

Outside a crossfade the result stays as it is. For a sample with no weight, `describeSample` returns exactly the single-engine description, including the parenthesised text for offsets in the cleared tail of the buffer. I keep that lookup as it stands, under the name `describeEngineSample`, and build the crossfade text on top of it. The call to `describeSample` keeps its name and argument types.

Nothing that decides pass or fail is touched. The order of the two renders, the saving and restoring of the envelope and level, and the mixing expression all stay the same. Recording the weight only reads a value that has already been computed. Since the trace serves only to explain a difference, scenes that match today still match, at the cost of a little extra copying during crossfades.

I add no scene for this, because the new text appears only when engine and reference disagree, and a scene that disagrees on purpose would be a failing test. To check it by hand, one can disturb the outgoing sample in the reference mix temporarily and run a scene that switches engines while sounding. The failure should then name both engines with weights that sum to 1, up to rounding. The file's opening comment describes what a mismatch reports, so it has to mention the crossfade case too.

@@ -4,7 +4,8 @@
  * render applies. compare drives both voices block by block, with block lengths from a seeded
  * generator. Timed events are applied to both voices before the block in which they fall. After
  * each block, compare checks all 600 samples of both channels bit for bit, then the state snapshot
- * from stateOf. The first mismatch is reported with the reference's per-sample trace.
+ * from stateOf. The first mismatch is reported with the reference's per-sample trace. For a sample
+ * inside an engine crossfade that is the trace of both engines, with the weight of each in the mix.
  * transistorScenes and classicScenes build the parameter lists for two test suites, and
  * expectSameAsReference also demands that each scene, unless marked silent, make audible output.
  */
@@ -167,17 +168,32 @@
 
 // ---- Rendering ----
 
-struct ReferenceTrace
-{
-    // Per-sample records kept by the reference engines for one block. They are used only to
-    // explain the first differing sample.
+// Per-sample records kept by a reference engine. They are used only to explain the first
+// differing sample. One render fills the vector of its own engine and leaves the other empty.
+struct EngineTrace
+{
     std::vector<reference::TransistorSample> transistor;
     std::vector<reference::ClassicSample> classic;
+
+    void append (const EngineTrace& piece)
+    {
+        transistor.insert (transistor.end(), piece.transistor.begin(), piece.transistor.end());
+        classic.insert (classic.end(), piece.classic.begin(), piece.classic.end());
+    }
+};
+
+// The records of one block. Crossfade samples always come first in a block, so an offset into the
+// block finds the same sample in all three members; the last two end where the crossfade does.
+struct ReferenceTrace
+{
+    EngineTrace heard;
+    EngineTrace fadingOut;
+    std::vector<float> weights;  // the share of the engine heard in each crossfade sample
 };
 
 // One engine's reference render, its trace kept.
 void renderReferenceEngine (DubSirenSynth& v, DubSirenSynth::Engine which, juce::AudioBuffer<float>& buffer,
-                            int numSamples, ReferenceTrace& trace)
+                            int numSamples, EngineTrace& trace)
 {
     // Any engine other than transistor goes to the classic reference, matching how renderReference
     // maps engine numbers.
@@ -202,8 +218,7 @@
     // nothing to do.
     buffer.clear();
     numSamples = std::min (numSamples, buffer.getNumSamples());
-    trace.transistor.clear();
-    trace.classic.clear();
+    trace = {};
 
     // A non-finite volume falls back to 0.7 and a finite one is clamped to plus or minus 1000. For
     // example, infinity gives 0.7 and 1e9 gives 1000.
@@ -261,7 +276,6 @@
 
     // Mono scratch buffers hold one piece of each engine's output before they are mixed.
     juce::AudioBuffer<float> out (1, DubSirenSynth::fadePiece), in (1, DubSirenSynth::fadePiece);
-    ReferenceTrace outTrace;
     int done = 0;
     // Each piece is bounded by what is left of the block, of the fade and of fadePiece.
     while (fade.samplesLeft > 0 && done < numSamples)
@@ -273,11 +287,12 @@
         const float envelope = v.envLevel.load();
         const auto level = v.volumeRamp;
         out.clear();
+        // Fresh for every piece, so each holds the records of this piece alone.
+        EngineTrace outTrace, inTrace;
         renderReferenceEngine (v, fade.from, out, length, outTrace);
         v.envLevel.store (envelope);
         v.volumeRamp = level;
         in.clear();
-        ReferenceTrace inTrace;
         renderReferenceEngine (v, fade.heard, in, length, inTrace);
         for (int i = 0; i < length; ++i)
         {
@@ -286,15 +301,15 @@
             // weight 1/length and the last carries 1. For a length of 4 the weights are 0.25, 0.5,
             // 0.75 and 1.
             const float weight = (float) (fade.length - fade.samplesLeft) / (float) fade.length;
+            trace.weights.push_back (weight);
             const float mixed = out.getSample (0, i) * (1.0f - weight) + in.getSample (0, i) * weight;
             // The mixed mono sample is written to every channel.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample (ch, done + i, mixed);
         }
-        // Only the incoming engine's trace is kept; the outgoing engine's records in outTrace are
-        // dropped.
-        trace.transistor.insert (trace.transistor.end(), inTrace.transistor.begin(), inTrace.transistor.end());
-        trace.classic.insert (trace.classic.end(), inTrace.classic.begin(), inTrace.classic.end());
+        // Both traces are kept, because either engine can be the cause of a differing mix.
+        trace.heard.append (inTrace);
+        trace.fadingOut.append (outTrace);
         done += length;
     }
     if (done < numSamples)
@@ -302,22 +317,36 @@
         // This AudioBuffer refers to the caller's channel data starting at done rather than
         // copying it, so the rest of the block renders straight into place.
         juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, numSamples - done);
-        ReferenceTrace restTrace;
+        EngineTrace restTrace;
         renderReferenceEngine (v, fade.heard, rest, numSamples - done, restTrace);
-        trace.transistor.insert (trace.transistor.end(), restTrace.transistor.begin(), restTrace.transistor.end());
-        trace.classic.insert (trace.classic.end(), restTrace.classic.begin(), restTrace.classic.end());
+        trace.heard.append (restTrace);
     }
 }
 
 // offset is the sample's position within the block. Offsets past what this block rendered, such as
 // the cleared tail of the buffer, have no trace.
-std::string describeSample (const ReferenceTrace& trace, int offset)
+std::string describeEngineSample (const EngineTrace& trace, int offset)
 {
     if (offset < (int) trace.transistor.size())
         return "transistor reference at that sample:\n" + trace.transistor[(size_t) offset].describe();
     if (offset < (int) trace.classic.size())
         return "classic reference at that sample:\n" + trace.classic[(size_t) offset].describe();
     return "(no reference trace for that sample)";
+}
+
+// The engine heard, and for a sample inside an engine crossfade also the engine fading out and the
+// weights the two were mixed with.
+std::string describeSample (const ReferenceTrace& trace, int offset)
+{
+    const auto heard = describeEngineSample (trace.heard, offset);
+    if (offset >= (int) trace.weights.size())
+        return heard;
+
+    const float weight = trace.weights[(size_t) offset];
+    char text[160];
+    std::snprintf (text, sizeof text, "inside an engine crossfade: weight %.9g fading in, %.9g fading out\n",
+                   (double) weight, (double) (1.0f - weight));
+    return text + ("fading in, " + heard) + "\nfading out, " + describeEngineSample (trace.fadingOut, offset);
 }
 
 // Renders the scene through both and returns an empty string when they agree throughout,
